The walk through the filter steps of the image-source dialog only covers a drag that succeeds and a delete question left with Escape. It never abandons a drag, either by letting go over the preview or by pressing Escape, and it never leaves the question by its close box. It also says a click opens a step alone without looking at the other panels, and it compares the step order but not the panel order. Please have the walk cover these, so that a user who changes their mind is known to lose nothing and the panels are known to match the steps.

The walk drives the dialog through its window, and its strongest checks concern gestures that succeed. The third step is dragged onto the first and the order changes; the question is answered with "Ja" and the step goes. The only change of mind it plays is Escape in the delete question. A user abandons a drag just as easily, and nothing in this walk would notice if an abandoned drag reordered the filter chain.

There are two natural ways to abandon a drag. The user lets go somewhere that is not a panel, or presses Escape while the button is still down. `TDragablePanel` states that Escape ends a running drag without a drop, and that a drop target exists only while the pointer is over a panel that accepts it. Both outcomes are therefore promised behaviour, so the walk can expect the order to stay as it was.

The first existing check is also weaker than its comment. The comment says that the click opens the second step alone, but the lines only check that `second` is not collapsed, is current and has the focus. If the original picture's panel stayed open beside it, they would still pass. I want the places of all open panels as a list: after the click the list should be 2 alone, after `Qt::Key_Left` it should be 4 alone, because closing a step opens the output, and after `Qt::Key_Space` it should be 2 again. Comparing the whole list catches an extra open panel as well as a missing one.

The order has a similar gap. `Steps` reads the filter chain in the working copy, while the panels have their own order in the group. The two could drift apart after a drag or a deletion, and the user would then see headers that do not match the result. So I also compare the group's panels by pointer. With the five panels numbered 0 to 4 at the start, dropping the third step on the first has to give 0, 3, 1, 2, 4. After the deletion it has to be 0, 1, 2, 4. The present lines check the chain in both situations but, for the panels, only the count of 4 at the end.

I considered separate tests for the abandoned drags, each with its own dialog. That would mean moving the setup and the small coordinate lambdas into a fixture, which is a lot of movement for little gain. The file describes itself as one walk, and keeping the new gestures in it has an advantage: the successful drag follows directly after two abandoned ones, so a drag state that was not cleaned up has a chance to show. The cost is that an early failure can cause later ones, which is already true of this walk.

The press, the small first move and the long second move would now occur three times, so they belong in one local lambda. It takes the panel and a destination in that panel's own coordinates, and it leaves the button held, because the endings differ: a release, or Escape followed by a release. It also checks `Dragging()` after the long move. Without that check the abandoned cases could pass for the wrong reason, since a drag that never began also leaves the order alone. I do not check `Dragging()` after the first six pixels, because the walk should not depend on the exact threshold.

For the drag that finds no target I use the middle of `SBBild`, the scroll area of the preview. It lies in the same window but outside the panel group, so no panel should be under the pointer. The point is mapped through global coordinates into those of `second`, just as the existing drag maps the first step's header. After the release, `Dragging()` has to be false, and both the steps and the panels have to equal their starting order.

For Escape the pointer has to be over a place where a drop would otherwise count, or the case would only repeat the preview one. So `second` is led onto the header of `first`, Escape is sent through the window, and only then is the button released at the same point. If Escape were ignored, that release would drop the second step in front of the first, giving `before[1]`, `before[0]`, `before[2]`. The expected order is `before` unchanged. I drag `second` here because it was clicked and worked by keys just before, so it already has the focus that the Escape key needs.

I deliberately leave `Changed()` out of the abandoned cases. The group raises its drag callback at the end of every drag, including a cancelled one, and whether the dialog then marks itself changed still has to be checked in its handler. The harm to guard against is a changed order, and that is what the walk compares. The existing `Changed()` check after the real move stays.

The delete question can be left in two ways, and `TLeave` already has both. The question's window is meant to answer a close request with the same result that Escape gives, so both should keep the step. A loop over `Escape` and `CloseBox` runs the same click on the delete button, the same title check and the same count of 3. The count moves inside the loop so that a failure belongs to one gesture, and a trace built from `LeaveName` tells which. The "Ja" part follows unchanged and still proves that the button can delete.

After "Ja" the removed panel may already be freed, since the walk sends the deferred deletions explicitly. The last comparison must therefore not dereference `third`. It only needs the pointers of the first and last fixed panels and of the two remaining steps, and those panels are still in the group.

No existing expectation is dropped. The lines that start the successful drag turn into the shared lambda with the same points, and the file's opening comment has to mention the abandoned gestures, because it tells a reader what the walk covers. Only the walk changes, so the dialog and its widgets behave exactly as before.

@@ -1,5 +1,6 @@
 // Walk: the filter steps of the image-source dialog as the user works them, opened, closed, reordered by dragging a
-// header and deleted after the question; every click and key goes through the dialog's window.
+// header and deleted after the question, with drags and questions abandoned on the way; every click and key goes
+// through the dialog's window.
 #include "editors/imagesource/dlgbildquelle.h"
 
 #include "drawing/imagefilter/bildfilter.h"
@@ -54,6 +55,29 @@
         p->CalcHeaderRects();
         return p->TextRect().toQRect().center();
     };
+    // All panels in the group's order, and the places of those that stand open.
+    const auto panels = [&] {
+        QList<TDragablePanel*> list;
+        for (int i = 0; i < group->Count(); ++i)
+            list << panel(i);
+        return list;
+    };
+    const auto openPanels = [&] {
+        QList<int> places;
+        for (int i = 0; i < group->Count(); ++i)
+            if (!panel(i)->Collapsed())
+                places << i;
+        return places;
+    };
+    // Takes a panel by its caption and leads it to a point in its own coordinates; the button stays held.
+    const auto drag = [&](TDragablePanel* p, QPoint to) {
+        const QPoint from = caption(p);
+        fwktest::pressThroughWindow(p, from);
+        fwktest::moveThroughWindow(p, from + QPoint(0, -6));
+        fwktest::moveThroughWindow(p, to);
+        EXPECT_TRUE(p->Dragging());
+    };
+    const QList<TDragablePanel*> panelsBefore = panels();
     const QList<TBildFilterTyp> before = Steps(*dlg->WorkingCopy());
     ASSERT_EQ(before.size(), 3);
 
@@ -62,40 +86,62 @@
     clickThroughWindow(second, chevron(second));
     QApplication::processEvents();
     EXPECT_FALSE(second->Collapsed());
+    EXPECT_EQ(openPanels(), QList<int>{2});
     EXPECT_EQ(group->CurrentPanel(), second);
     EXPECT_TRUE(second->hasFocus()) << "the click on the header gave the panel the focus";
     keyThroughWindow(dlg.get(), Qt::Key_Left);
     EXPECT_TRUE(second->Collapsed());
     EXPECT_FALSE(group->LastPanel()->Collapsed()) << "closing a step opens the output";
+    EXPECT_EQ(openPanels(), QList<int>{4});
     keyThroughWindow(dlg.get(), Qt::Key_Space);
     EXPECT_FALSE(second->Collapsed());
+    EXPECT_EQ(openPanels(), QList<int>{2});
     fwktest::savePng(dlg->grab().toImage(), QStringLiteral("walk-image-source-panels.png"));
+
+    // A header let go over the preview, where no panel takes it, moves nothing.
+    const QPoint onPreview = second->mapFromGlobal(dlg->SBBild->mapToGlobal(dlg->SBBild->rect().center()));
+    drag(second, onPreview);
+    fwktest::releaseThroughWindow(second, onPreview);
+    QApplication::processEvents();
+    EXPECT_FALSE(second->Dragging());
+    EXPECT_EQ(Steps(*dlg->WorkingCopy()), before);
+    EXPECT_EQ(panels(), panelsBefore);
+
+    // Escape ends a drag over the first step's header; letting the button go there afterwards drops nothing.
+    TDragablePanel* first = panel(1);
+    const QPoint headerOfFirst = first->mapToGlobal(QPoint(first->width() / 2, 10));
+    const QPoint secondOnFirst = second->mapFromGlobal(headerOfFirst);
+    drag(second, secondOnFirst);
+    keyThroughWindow(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(second->Dragging());
+    fwktest::releaseThroughWindow(second, secondOnFirst);
+    QApplication::processEvents();
+    EXPECT_EQ(Steps(*dlg->WorkingCopy()), before);
+    EXPECT_EQ(panels(), panelsBefore);
 
     // The third step's header dragged onto the first step's header moves it to the front.
     TDragablePanel* third = panel(3);
-    TDragablePanel* first = panel(1);
-    const QPoint from = caption(third);
     const QPoint onFirst = third->mapFromGlobal(first->mapToGlobal(QPoint(first->width() / 2, 10)));
-    fwktest::pressThroughWindow(third, from);
-    fwktest::moveThroughWindow(third, from + QPoint(0, -6));
-    fwktest::moveThroughWindow(third, onFirst);
+    drag(third, onFirst);
     fwktest::releaseThroughWindow(third, onFirst);
     QApplication::processEvents();
     EXPECT_EQ(Steps(*dlg->WorkingCopy()), (QList<TBildFilterTyp>{before[2], before[0], before[1]}));
+    EXPECT_EQ(panels(), (QList<TDragablePanel*>{panelsBefore[0], third, first, second, panelsBefore[4]}));
     EXPECT_TRUE(dlg->Changed());
 
-    // The delete button asks first: Escape keeps the step, "Ja" deletes it.
+    // The delete button asks first: Escape and the close box keep the step, "Ja" deletes it.
     TDragablePanel* front = panel(1);
     front->CalcHeaderRects();
     const QPoint deleteAt = front->ButtonRect().toQRect().center();
-    {
-        fwktest::TQuestionLeaver leaver(fwktest::TLeave::Escape);
+    for (const fwktest::TLeave how : {fwktest::TLeave::Escape, fwktest::TLeave::CloseBox}) {
+        SCOPED_TRACE(fwktest::LeaveName(how));
+        fwktest::TQuestionLeaver leaver(how);
         clickThroughWindow(front, deleteAt);
         QApplication::processEvents();
         EXPECT_TRUE(leaver.Left);
         EXPECT_EQ(leaver.Title, QStringLiteral("Filter / Effekt entfernen?"));
+        EXPECT_EQ(dlg->WorkingCopy()->Count(), 3) << "leaving the question keeps the step";
     }
-    EXPECT_EQ(dlg->WorkingCopy()->Count(), 3) << "Escape keeps the step";
     {
         fwktest::TQuestionLeaver yes(fwktest::TLeave::Escape);
         yes.Inside = [](QWidget* question) {
@@ -112,6 +158,7 @@
     }
     EXPECT_EQ(Steps(*dlg->WorkingCopy()), (QList<TBildFilterTyp>{before[0], before[1]}));
     EXPECT_EQ(group->Count(), 4);
+    EXPECT_EQ(panels(), (QList<TDragablePanel*>{panelsBefore[0], first, second, panelsBefore[4]}));
     dlg->EndRun();
 }
 
